The level test checks materials only on the first static mesh component that uses a given mesh, so a later component with a missing material override passes unnoticed. Check the materials of every static mesh component, and have a failure say which actor and slot is at fault.

The loop in EveryComponentMeshAndMaterialExists inserts each component's mesh name into Checked and, when the name is already there, continues with the next component. That avoids parsing the same .obj file again, but the continue also jumps over the loop that looks at "materials". Materials are read from the component, not from the mesh, so two components that share a mesh can name different ones. Only the first component's materials are ever tested.

Suppose one component names the mesh /Game/Props/Crate.Crate with an existing material, and a second names the same mesh with /Game/Props/Rust.Rust in its Default slot, for which no Rust.material.json exists. Today the second insert returns false, the component is skipped and the test passes. With the mesh check alone under the insert condition, the second component still reaches the material loop, and the expectation fails on the Rust path. A component whose mesh is new and whose materials exist gives the same result as before.

I could key Checked on the mesh together with its materials, but that would parse the same .obj once for each combination. Making only the mesh reading conditional keeps one read per mesh, and the material check is just a call to std::filesystem::exists, which is cheap enough to repeat. I also don't want to remember the materials already seen: if several components name the same missing file, each of them needs correcting, so each should be reported. For that the message has to carry the actor's name and the slot beside the material path, because the path alone doesn't say which component to correct. I read the name with value and an empty default, so an unnamed actor cannot break the message.

A component without a mesh name still fails at the ASSERT_TRUE on Obj, and one without materials still gets an empty object and no checks. The level's remaining overrides probably all name committed files, but that has to be confirmed by running the test against the content. The comment at the top of the file mentions only meshes, so it should mention materials too.

@@ -1,5 +1,5 @@
 // The level's actors the game looks up: one per stop and view tag, stops inside the harbour,
-// city scenery hidden until a visit, and every mesh a component names present.
+// city scenery hidden until a visit, and every mesh and material a component names present.
 #include "ContentReaders.h"
 
 #include <gtest/gtest.h>
@@ -216,17 +216,21 @@
             if (Component.value("type", "") != "StaticMesh")
                 continue;
             const std::string Mesh = Component.value("mesh", "");
-            if (!Checked.insert(Mesh).second)
-                continue;
-            // A component with no mesh name ends up here with an empty path, which cannot be read,
-            // and so fails as well.
-            const auto Obj = ReadObj(FileForObjectPath(Mesh, ".obj"));
-            ASSERT_TRUE(Obj) << Mesh;
-            EXPECT_FALSE(Obj->Triangles.empty()) << Mesh;
-            // Materials are optional: a component without any gives an empty object and no checks.
+            // A mesh shared by several components is read only once.
+            if (Checked.insert(Mesh).second)
+            {
+                // A component with no mesh name ends up here with an empty path, which cannot be
+                // read, and so fails as well.
+                const auto Obj = ReadObj(FileForObjectPath(Mesh, ".obj"));
+                ASSERT_TRUE(Obj) << Mesh;
+                EXPECT_FALSE(Obj->Triangles.empty()) << Mesh;
+            }
+            // Components that share a mesh can name different materials, so these are checked for
+            // each one. Materials are optional: without any, the object is empty and nothing is checked.
             const json Materials = Component.value("materials", json::object());
             for (const auto& [Slot, Material] : Materials.items())
-                EXPECT_TRUE(std::filesystem::exists(FileForObjectPath(Material.get<std::string>(), ".material.json"))) << Material;
+                EXPECT_TRUE(std::filesystem::exists(FileForObjectPath(Material.get<std::string>(), ".material.json")))
+                    << Actor.value("name", "") << " " << Slot << " " << Material;
         }
     // Guards against a level with no static mesh components, where the loops would have checked
     // nothing.
